When an instance of a generic type sits in a by-value cycle with a declared type, only the declared type is reported. That is right for `?T`, but wrong when the generic's own body also contains itself. With `Doc` holding a `Chain(Doc)` whose `next` is another `Chain(Doc)`, the error names `Doc` alone, and the fault in `Chain` surfaces only once `Doc` has been changed. Such an instance should be reported too, at the generic's field that makes the recursion. Wrappers that merely carry the declared type should stay silent, and cycles without a declared type should keep their reports.

The check numbers the strongly connected components of the by-value graph and calls a member recursive when it is the type itself or shares the type's component. Before reporting, it passes over any instance whose component number is in `declaredComps`, which means that some declared type lies in the same component. The comment gives the motive: the body of a generic such as `?T` is not where the recursion was made.

That motive holds for a wrapper, but the test is coarser than the motive. Sharing a component with a declared type says that one cycle through that type exists. It does not say that every cycle of the instance goes through it. An instance can lie on two cycles at once, one closed by the program's declared type and one closed entirely by the generic's own body, and the component number cannot tell them apart.

Take `Chain(T)` as a struct with `value: T` and `next: Chain(T)`, and `Doc` as a struct with `items: Chain(Doc)`. `Doc` and `Chain(Doc)` share one component, say number 0, and `declaredComps` contains 0 because of `Doc`. Today `Doc` is reported at `items`, and the loop skips `Chain(Doc)`. The author then makes `items` a pointer and meets a second error in `Chain`, which was there from the start.

The question to ask about such an instance is whether it still reaches itself once the declared types are taken out of the graph. If it does, the generic's body is to blame and deserves a report of its own. If it does not, every cycle runs through a declared type, and the report on that type is enough.

`valueComponents` can answer this with little added to it. I give it an optional vector of marks by handle, `cut`, and have it ignore marked types both as roots and as parts met during the walk. The first call passes no marks, so its components are the ones computed today. A second call marks the declared types and yields the components that remain among the instances and the tuples, arrays and other structural types between them.

I considered a separate reachability walk for each suspect instance, which would need no second table. However, the comment on `valueComponents` says that it exists to avoid a walk per member, because runaway type constructors make types by the ten thousand. A second pass of the same algorithm stays linear. Its roots are only the instances caught with a declared type, so a program without such a cycle walks nothing in that pass and pays only for filling the tables.

Dropping the skip altogether would be shorter, but it would bring back the misplaced reports that it prevents. With `Doc` holding `next: ?Doc`, the optional would then be reported inside the core prelude. Testing only whether a member equals the instance itself is also too weak, because it misses a generic that recurs through another one, such as `next: ?Chain(T)`.

That last case needs one more rule. With `next: ?Chain(T)`, `Chain(Doc)` and `?Chain(Doc)` still form a cycle after `Doc` is cut, so both would qualify, and the optional would again be reported in the prelude. The optional's payload is simply its own type argument, though. For a caught instance I therefore do not count a member that is one of the arguments in `Origin.Args`. `Chain(Doc)` is reported at `next`, and the optional is not.

This rule cannot hide a whole cycle. An instance's arguments are interned before the instance, so their handles are lower, and the same holds for a tuple or an array and its parts. A cycle in which every instance's member were merely an argument would have handles that fall at each step and still return to the start, which is impossible. At least one instance on each cycle left after the cut therefore has a member written by its generic, and that instance is reported.

The argument rule does not replace the cut either. Consider `Pair(T)` with `both: (T, T)`, held by `Doc`. The tuple is not an argument of `Pair(Doc)`, so the argument rule alone would blame `Pair`. With `Doc` cut, the tuple and `Pair(Doc)` fall into separate components, and `Pair` stays silent as it does now.

In the first example the new code marks `Doc` as declared and puts `Chain(Doc)` among the caught types. For `Chain(Doc)`, `value` is its argument and does not count, while `next` is the type itself and does, so the report lands on `next`. `Doc` still uses the full components and is still reported at `items`. In the `next: ?Doc` example, `Doc` is reported and the optional's only payload is its argument, so the outcome is one report, as today.

Instances whose component holds no declared type keep the full graph and are not subject to the argument rule, so their reports do not change. Declared types also keep the full graph. The two numberings are independent, and a number from one must never be compared with a number from the other, so the predicate picks one table and reads both handles from it. I call the predicate `recursAt`, since for a caught instance it now asks more than whether the member reaches the type.

The instance test has to supply the arguments as well as a yes or no, so I turn the local `isInstance` into a small helper, `instanceOrigin`, which returns the origin or `nullptr`. The loop that collects the declared components also fills the marks. I drop its check for a missing component number there, because every type it visits was a root of the first pass and therefore has one.

A test should cover `Doc` with the directly recursive `Chain` and expect a report on each of the two, with the instance's at `next`. A second case with `next: ?Chain(T)` should expect the same two and nothing for the optional. The silent cases are worth pinning too: `?Doc` and the `Pair` tuple should give the declared type's report alone. An instance-only cycle such as `Chain(i32)` should report as before. The write-back runs this check for the whole program, so the practical effect for a caller is an additional error beside one that is already there.

@@ -72,9 +72,12 @@
 // type f of t reaches t exactly when f is t or shares t's component. Tarjan's algorithm on a
 // stack of our own, so that a check costs time linear in the types instead of a walk per member;
 // its tables are indexed by handle, as runaway type constructors make types by the ten thousand.
+// The types marked in `cut` (by handle; an empty vector marks none) are left out of the graph,
+// and so is every path through them: they get no component.
 constexpr std::uint32_t kNoComponent = UINT32_MAX;
 
-HandleCells valueComponents(const intern::Pool& pool, std::span<const Index> roots) {
+HandleCells valueComponents(const intern::Pool& pool, std::span<const Index> roots,
+                            const std::vector<bool>& cut = {}) {
   const std::size_t n = std::size_t{pool.Len()} + 1;
   constexpr std::uint32_t kUnseen = UINT32_MAX;
   // A type seen is on the stack until its component is numbered.
@@ -99,14 +102,15 @@
     frames.push_back(Frame{t, first, first});
     valueParts(pool, t, parts);
   };
+  const auto isCut = [&](Index t) { return !cut.empty() && cut[static_cast<std::size_t>(t)]; };
   for (const Index root : roots) {
-    if (root == Index{} || order[root] != kUnseen) continue;
+    if (root == Index{} || isCut(root) || order[root] != kUnseen) continue;
     open(root);
     while (!frames.empty()) {
       Frame& f = frames.back();
       if (f.next < parts.size()) {
         const Index w = parts[f.next++];
-        if (w == Index{}) continue;
+        if (w == Index{} || isCut(w)) continue;
         if (order[w] == kUnseen) {
           open(w);
         } else if (comp[w] == kNoComponent) {  // on the stack
@@ -132,6 +136,17 @@
   return comp;
 }
 
+// The origin of an instance of a generic struct or enum; nullptr for any other type.
+const intern::OriginKey* instanceOrigin(const intern::Value& v) {
+  const intern::OriginKey* origin = nullptr;
+  if (const auto* s = v.As<intern::StructType>()) {
+    origin = &s->Origin;
+  } else if (const auto* e = v.As<intern::EnumType>()) {
+    origin = &e->Origin;
+  }
+  return origin != nullptr && origin->Mode == intern::OriginInstance ? origin : nullptr;
+}
+
 }  // namespace
 
 bool Analyzer::valueReaches(Index t, Index target, std::unordered_set<Index>& seen) {
@@ -198,30 +213,43 @@
     if (hasContent[i]) types.push_back(Index{static_cast<std::uint32_t>(i)});
   }
   const HandleCells comp = valueComponents(pool, types);
-  const auto compOf = [&](Index t) { return comp[t]; };
-  // Whether member type m of t reaches t.
-  const auto reaches = [&](Index m, Index t) {
+  std::vector<bool> declared(hasContent.size(), false);  // by handle: not an instance
+  std::unordered_set<std::uint32_t> declaredComps;
+  for (const Index t : types) {
+    if (instanceOrigin(pool.Get(t)) != nullptr) continue;
+    declared[static_cast<std::size_t>(t)] = true;
+    declaredComps.insert(comp[t]);
+  }
+  // An instance of a generic type that is caught in a cycle with a declared type is reported
+  // through that type, at the field the program wrote: the generic's own body (in the core
+  // prelude for `?T`) is not where that recursion was made. The instance has a report of its
+  // own only when it also reaches itself without any declared type, as then its generic's body
+  // is at fault too: the components of the caught instances with the declared types cut out.
+  const auto isCaught = [&](Index t) {
+    return !declared[static_cast<std::size_t>(t)] && declaredComps.contains(comp[t]);
+  };
+  std::vector<Index> caught;
+  for (const Index t : types) {
+    if (isCaught(t)) caught.push_back(t);
+  }
+  const HandleCells ownComp = valueComponents(pool, caught, declared);
+  // Whether t is to be reported at its member type m: m reaches t, for a caught instance
+  // without passing a declared type. A member that is only a type argument of a caught instance
+  // does not count: the recursion was made by whoever passed it. The arguments of an instance
+  // are interned before it, so no cycle is made of such members alone and none goes unreported.
+  const auto recursAt = [&](Index m, Index t) {
+    const bool own = isCaught(t);
+    if (own) {
+      const std::span<const Index> args = pool.SeqGet(instanceOrigin(pool.Get(t))->Args);
+      if (std::find(args.begin(), args.end(), m) != args.end()) return false;
+    }
     if (m == t) return true;
     if (m == Index{}) return false;
-    return compOf(m) != kNoComponent && compOf(m) == compOf(t);
-  };
-  // An instance of a generic type that is caught in a cycle with a declared type is reported
-  // through that type, at the field the program wrote: the generic's own body (in the core
-  // prelude for `?T`) is not where the recursion was made.
-  const auto isInstance = [&](Index t) {
-    const intern::Value& v = pool.Get(t);
-    if (const auto* s = v.As<intern::StructType>()) return s->Origin.Mode == intern::OriginInstance;
-    if (const auto* e = v.As<intern::EnumType>()) return e->Origin.Mode == intern::OriginInstance;
-    return false;
-  };
-  std::unordered_set<std::uint32_t> declaredComps;
-  for (const Index t : types) {
-    if (t == Index{} || isInstance(t)) continue;
-    if (compOf(t) != kNoComponent) declaredComps.insert(compOf(t));
-  }
+    const HandleCells& c = own ? ownComp : comp;
+    return c[m] != kNoComponent && c[m] == c[t];
+  };
   for (const Index t : types) {
     if (t == Index{} || emittedRecursiveType.contains(t)) continue;
-    if (isInstance(t) && declaredComps.contains(compOf(t))) continue;
     const intern::Value& v = pool.Get(t);
     const std::vector<intern::FieldEntry>* fields = nullptr;
     if (const auto* s = v.As<intern::StructType>()) {
@@ -231,7 +259,7 @@
     }
     if (fields != nullptr) {
       for (std::size_t i = 0; i < fields->size(); ++i) {
-        if (!reaches((*fields)[i].Type, t)) continue;
+        if (!recursAt((*fields)[i].Type, t)) continue;
         const ContentSpec& spec = content.at(t);
         const ast::Node* at = i < spec.fields.size() ? spec.fields[i].Type.get() : nullptr;
         emitRecursiveValueType(t, at != nullptr ? at->NodeSpan() : token::Span{}, at);
@@ -242,7 +270,7 @@
       for (std::size_t vi = 0; vi < e->Variants.size() && !reported; ++vi) {
         const std::vector<Index>& payload = e->Variants[vi].Payload;
         for (std::size_t j = 0; j < payload.size(); ++j) {
-          if (!reaches(payload[j], t)) continue;
+          if (!recursAt(payload[j], t)) continue;
           const ContentSpec& spec = content.at(t);
           const ast::Node* at = nullptr;
           if (vi < spec.variants.size() && j < spec.variants[vi].Payload.size())
